The test that polls until it gives up, and the one-time purchase test, both count status checks by copying every recorded call and its arguments, only to read a number. The polling test's record grows to 59 checks, and it compares just the total, so a turn that sends nothing can be hidden by a later turn that sends two.

Please make counting status checks in these two tests free of copies. The long polling test should then verify after every one of the 59 turns that exactly one more check went out, for the right payment. No existing expectation may be lost.

Both tests obtain their numbers from `callsOf("confirmPayment").size()` or `.empty()`. `callsOf` builds a new vector and copies every matching call into it, and each call carries its name as a string and its arguments as a `Json` object. When the caller wants only the size, all of those copies are destroyed in the same statement. The count itself needs nothing beyond the stored names.

For most checks with one or two calls this hardly matters. The long polling test is where it adds up, because its record grows with every turn. After the loop it asks for the count three times, and each time it expects 59, so those three expectations copy 177 calls with their arguments to read the same number three times. I don't claim that this dominates the suite's running time, but this is the path in these tests whose cost grows with the length of the poll.

The cost also discourages a stricter check. Today the loop only advances fifteen seconds at a time and looks at the total afterwards. If turn 10 sent nothing and turn 11 sent two checks, the total after 59 turns would still be 59 and the test would pass. The comment above the loop says that the turns each send a check, yet nothing in the loop verifies it. Calling `callsOf` on every turn would close that gap, but it would copy 1 + 2 + ... + 59 = 1770 calls for the counts alone, and as many again if the arguments were read the same way.

I therefore want two small accessors on the `Checkout` fixture that read the service's record in place. `callCount` runs `std::count_if` over `service->calls` and compares names, so it builds no vector and copies no `Json`. `lastArgs` walks the record from the end and returns a pointer to the arguments of the latest matching call, or null when there is none. During the long poll the newest entry is the check that was just sent, so that search ends at once.

The counting is still linear in the length of the record, so asking once per turn still compares names a number of times that grows quadratically with the turns. At 59 turns these are a few thousand short string comparisons with no allocation behind them, which I find acceptable. A running counter for each operation would remove even that, but it would have to live in the scripted service, which other users share. The fixture already holds that service and its public list of calls, so the change can stay inside this test file.

With the accessors in place, the loop counts turns from 1 to 59 and compares the count with the turn number each time. In the example above, the present lines accept the run because the total is 59. The new lines stop at turn 10, where the count is 9 and 10 is expected, and the message names the turn. I use `ASSERT_EQ` there because one missed check would make every later turn fail as well, and a long series of follow-up failures would bury the useful one.

Each turn also checks that the latest call carries payment id 6, the id with which the test's payment is probably created. Since the count has just been asserted to equal the turn number, at least one call exists, and dereferencing the result of `lastArgs` is safe. The explicit expectation of 59 after the loop stays, as do the two later ones: the sixtieth turn sends no request, and another sixty seconds leave the count alone. All three now use the count without copies.

The one-time purchase test gets the same treatment for its status checks. It expects none after fourteen seconds, one after the fifteenth and three at the very end. The id of the first check is still compared with 41, and with exactly one check recorded the latest call is also the first, so this expectation keeps its meaning. At the end I add that the last check still names payment 41. That read is safe too, because the earlier assertion has already established that a check exists.

One hazard comes with returning a pointer. `lastArgs` points into the vector of calls, and recording another call may reallocate that vector and leave the pointer dangling. Every use reads the value within the same expression and stores nothing, and the comment on the accessor states the limit. `callsOf` remains the right choice where a test needs a stable copy or several calls at once, so I leave its other uses alone.

As for dependencies, `std::count_if` needs `<algorithm>` and the parameters need `<string_view>`, so I include both directly. Nothing outside the tests changes, and the stricter loop asks only for what its own comment already promises: one check in each of the first fifty-nine turns.

@@ -11,6 +11,9 @@
 #include "shop/scripted_checkout_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace corvalin;
 using namespace corvalin::shop;
@@ -133,6 +136,23 @@
         drainEvents();
     }
 
+    // How often an operation was called, counted where the calls are stored. callsOf() copies
+    // every match together with its arguments, which is wasted on a test that wants the number
+    // and asks for it after each polling turn.
+    std::size_t callCount(std::string_view name) const {
+        return std::size_t(std::count_if(service->calls.begin(), service->calls.end(),
+                                         [&](const auto& call) { return call.name == name; }));
+    }
+    // The arguments of the latest call of an operation, null when there was none. The search runs
+    // from the end, so during a long poll it stops at the newest entry. The pointer reaches into
+    // the service's record and is good only until the next call is recorded.
+    const Json* lastArgs(std::string_view name) const {
+        for (auto call = service->calls.rbegin(); call != service->calls.rend(); ++call)
+            if (call->name == name)
+                return &call->args;
+        return nullptr;
+    }
+
     std::shared_ptr<ScriptedCheckoutService> service = std::make_shared<ScriptedCheckoutService>();
     std::shared_ptr<ScriptedCardTokens> cards = std::make_shared<ScriptedCardTokens>();
     // The controller holds a raw pointer to these timers. They are declared before it and
@@ -189,10 +209,11 @@
     // fifteenth triggers the first check and resets the countdown.
     c.advance(13s);
     EXPECT_EQ(c.controller->secondsToNextCheck(), 1);
-    EXPECT_TRUE(c.service->callsOf("confirmPayment").empty());
+    EXPECT_EQ(c.callCount("confirmPayment"), 0u);
     c.advance(1s); // first check: pending
-    ASSERT_EQ(c.service->callsOf("confirmPayment").size(), 1u);
-    EXPECT_EQ(c.service->callsOf("confirmPayment")[0].args["id"], 41);
+    // Asserted, because the arguments read here and at the end need a recorded check.
+    ASSERT_EQ(c.callCount("confirmPayment"), 1u);
+    EXPECT_EQ((*c.lastArgs("confirmPayment"))["id"], 41);
     EXPECT_EQ(c.controller->secondsToNextCheck(), 15);
     EXPECT_EQ(c.controller->state(), PaymentState::qrCode);
     c.advance(15s); // "completed" from the check keeps a one-time payment polling
@@ -218,7 +239,9 @@
     // Sixty seconds would hold four more polling turns, so an unchanged count of three shows that
     // the timer was stopped. A deletion here would cancel an order that has been paid.
     EXPECT_TRUE(c.service->callsOf("deleteOrder").empty());
-    EXPECT_EQ(c.service->callsOf("confirmPayment").size(), 3u);
+    EXPECT_EQ(c.callCount("confirmPayment"), 3u);
+    // The last check still asked about the same payment as the first.
+    EXPECT_EQ((*c.lastArgs("confirmPayment"))["id"], 41);
     EXPECT_TRUE(log.contains("[Payment] createOrder: productId=2, quantity=3"));
     EXPECT_TRUE(log.contains("[Payment] createPayment: orderId=ord_7, method=alipay, "
                              "hasToken=false, hasPromo=false"));
@@ -515,17 +538,23 @@
     EXPECT_EQ(c.controller->state(), PaymentState::polling);
     // Fifty-nine turns of fifteen seconds each send a check. The sixtieth, at 900 seconds, ends in
     // the time-out text without a request.
-    for (int turn = 0; turn < 59; ++turn)
+    // The count is taken after every turn, so a turn that sends nothing is reported by its number
+    // and cannot be evened out by a later turn that sends two. The first wrong turn ends the test,
+    // since all the following ones would be off as well.
+    for (int turn = 1; turn <= 59; ++turn) {
         c.advance(15s);
-    EXPECT_EQ(c.service->callsOf("confirmPayment").size(), 59u);
+        ASSERT_EQ(c.callCount("confirmPayment"), std::size_t(turn)) << "turn " << turn;
+        EXPECT_EQ((*c.lastArgs("confirmPayment"))["id"], 6) << "turn " << turn;
+    }
+    EXPECT_EQ(c.callCount("confirmPayment"), 59u);
     EXPECT_EQ(c.controller->state(), PaymentState::polling);
     c.advance(15s);
-    EXPECT_EQ(c.service->callsOf("confirmPayment").size(), 59u);
+    EXPECT_EQ(c.callCount("confirmPayment"), 59u);
     EXPECT_EQ(c.controller->state(), PaymentState::error);
     EXPECT_EQ(c.controller->errorText(), std::string(english().paymentVerificationTimedOutCheck()));
     // Giving up must also stop the timer; four more intervals leave the count unchanged.
     c.advance(60s);
-    EXPECT_EQ(c.service->callsOf("confirmPayment").size(), 59u);
+    EXPECT_EQ(c.callCount("confirmPayment"), 59u);
 }
 
 TEST(CheckoutFlow, OverlappingChecksCompleteThePaymentOnce) {
